The motion blur capture reports the largest channel error between the GPU blur and the CPU reference, but not where it occurs or how many pixels are off, and the reference itself is not saved. A failing comparison therefore gives little to investigate. Save the reference as ".reference.bmp" and, when the GPU blur succeeds, an amplified picture of the colour differences as ".difference.bmp". The GPU result line should also give the number of differing pixels and the position of the worst one, after its present fields. Its saved flag should cover the new images.

The capture compares two blurs of the same frame, and the only measure of their distance that reaches the trace is max_error. The loop takes the absolute difference of the first three bytes of each pixel in gpu and reference, and keeps the largest value. The pixel that produced it is forgotten at once, and so is the number of pixels that differ at all. A small rounding disagreement spread over the frame and a single wrong pixel can therefore print exactly the same line.

The images do not fill that gap. The saved expression writes the source, the underlay and, when there is one, the GPU result, but not the reference. Whoever sees a large max-error can open the GPU image, yet has nothing to hold it against, although the reference is in memory at that moment. Writing it costs one more call to write_capture_bmp with the same width and height.

Two full images side by side are still a poor way to find an error of a few steps out of 255, so I also want a difference picture. Unscaled, a difference of 3 is practically black. I multiply each channel's difference by a fixed gain of 32 and clamp at 255: a difference of 1 becomes 32, 7 becomes 224, and 8 or more saturates. Scaling to the frame's own maximum would use the full range, but then two captures could not be compared by eye, because the same brightness would mean different errors. The exact maximum stays in the trace line, so saturation loses nothing important.

The measurement goes into a helper, measure_blur_difference, which returns the maximum, the count, the worst pixel and the image together. All four come from the same per-channel subtraction, and doing it once means the picture and the figures cannot disagree. The loop over the guides then only counts protected pixels, which is a separate question: it compares the GPU result with the source and not with the reference.

Take a frame 1920 pixels wide in which one pixel, index 691840, has red 120 in the GPU result and 117 in the reference, with everything else equal and no protected pixel changed. With all images written, today's line reads max-error=3 protected-changed=0 saved=1. With the new code the same line continues with differing=1 worst=640,360, because 691840 is 360 full rows plus 640. In the difference picture that pixel has red 96, and its green and blue are 0.

If thousands of pixels are off by 3 in the same frame, today's line does not change by a single character, while the new one shows the count in differing. The worst position is then the first such pixel in row order, since the helper replaces it only when an error is strictly greater than the maximum so far. That makes the position deterministic. When the two blurs agree there is no worst pixel, and printing 0,0 would point at an innocent corner, so the field says none in that case.

Alpha stays outside the comparison, as it is now. The difference image gets a constant alpha of 255, so that a viewer which honours alpha does not show the whole picture as transparent. A pixel that differs in alpha alone is not counted as differing, which agrees with how max_error treats it.

The order of the writes matters a little. The saved expression stops at the first failure, so I put the reference after the GPU image: the three existing files are then attempted exactly as before. An empty GPU result still passes through that expression, so the reference image is written even when the GPU blur fails, which is when the CPU picture is all there is to look at. The difference image needs both results, so it is written only after the early return for an empty gpu, and only if the earlier writes succeeded. The saved value in the GPU line then covers it too. The earlier reference line probably prints saved as well; there it would cover the reference image but not the difference.

I append the new fields after saved instead of placing them next to max-error. A script that looks for the existing run of fields from max-error to saved still finds it. A separate trace line would also work, but it would split one comparison over two topics. The header's comment lists three images, and it deserves a later update, but its description of the GPU line already ends in an ellipsis and stays true. The comments in this file that speak of two images do become wrong, so I correct them here.

A test should pin down the helper's figures through the trace line: identical blurs give differing=0 and worst=none, and a single altered pixel gives a count of 1 with its column and row in that order. It should also check that the reference and difference images exist after a successful capture, and that an unwritable path gives saved=0.

@@ -4,7 +4,8 @@
  * built from them, and the GPU blur is then run in a command buffer of its own and downloaded.
  * Per-pixel comparisons of source, reference and GPU result end up in two trace lines. A failed
  * readback or reference stops the capture early, while a failed GPU blur still leaves the
- * reference figures and the first two images.
+ * reference figures and the source, underlay and reference images. After a successful GPU blur, an
+ * amplified picture of its differences from the reference is written as well.
  */
 #include "app/window/motion_blur_capture.h"
 
@@ -23,6 +24,10 @@
 
 namespace zorvane::app {
 namespace {
+
+// Brightens the difference image, where errors of a few steps would look black: 3 becomes 96, and
+// 8 or more saturates. Fixed, so that the images of two captures can be compared.
+constexpr int kDifferenceGain = 32;
 
 // Blurs the composition on the GPU alone and downloads the result; empty on failure, with the
 // reason in `status`.
@@ -94,6 +99,37 @@
   return rgba;
 }
 
+// How far the GPU blur is from the reference, in the three colour channels.
+struct BlurDifference {
+  int max_error = 0;           // largest difference in a single channel
+  size_t differing = 0;        // pixels with a difference in any channel
+  size_t worst_pixel = 0;      // the first pixel with max_error; no meaning while that is 0
+  std::vector<uint8_t> image;  // opaque RGBA, each channel's difference times kDifferenceGain
+};
+
+// Both images must have the same size.
+BlurDifference measure_blur_difference(const std::vector<uint8_t>& gpu,
+                                       const std::vector<uint8_t>& reference) {
+  BlurDifference result;
+  result.image.resize(reference.size());
+  for (size_t pixel = 0; pixel < reference.size() / 4; ++pixel) {
+    int pixel_error = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t at = pixel * 4 + c;
+      const int error = std::abs(int{gpu[at]} - int{reference[at]});
+      result.image[at] = static_cast<uint8_t>(std::min(error * kDifferenceGain, 255));
+      pixel_error = std::max(pixel_error, error);
+    }
+    result.image[pixel * 4 + 3] = 255;
+    if (pixel_error > 0) ++result.differing;
+    if (pixel_error > result.max_error) {
+      result.max_error = pixel_error;
+      result.worst_pixel = pixel;
+    }
+  }
+  return result;
+}
+
 bool capture_colour_changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                             size_t pixel) {
   // Compares three of the four bytes and leaves alpha out: pixel 5 is bytes 20 to 22.
@@ -140,11 +176,12 @@
   std::string status;
   const std::vector<uint8_t> gpu = capture_gpu_blur(frame, source, status);
   // The first failed write skips the later ones. An empty GPU result does not count as a failure
-  // here, so saved can be 1 with only two images written.
+  // here, so saved can be 1 without a GPU image.
   const bool saved =
       write_capture_bmp(source_rgba, width, height, frame.path + ".source.bmp") &&
       write_capture_bmp(underlay_rgba, width, height, frame.path + ".underlay.bmp") &&
-      (gpu.empty() || write_capture_bmp(gpu, width, height, frame.path + ".gpu.bmp"));
+      (gpu.empty() || write_capture_bmp(gpu, width, height, frame.path + ".gpu.bmp")) &&
+      write_capture_bmp(reference, width, height, frame.path + ".reference.bmp");
   size_t moving = 0;
   size_t changed = 0;
   // Counts pixels whose guide says they are not blurrable but whose colour the reference still
@@ -168,21 +205,29 @@
     diagnostics::write_line("motion-blur-gpu: capture failed: " + status);
     return;
   }
-  // The largest difference in a single colour channel over the whole frame: 120 against 117 raises
-  // it to 3, and alpha is not compared.
-  int max_error = 0;
+  // The largest error is that of a single colour channel over the whole frame: 120 against 117
+  // raises it to 3, and alpha is not compared.
+  const BlurDifference difference = measure_blur_difference(gpu, reference);
+  const bool all_saved =
+      saved &&
+      write_capture_bmp(difference.image, width, height, frame.path + ".difference.bmp");
   size_t gpu_protected_changed = 0;
   for (size_t i = 0; i < guides.size(); ++i) {
-    for (size_t c = 0; c < 3; ++c) {
-      max_error = std::max(max_error, std::abs(int{gpu[i * 4 + c]} - int{reference[i * 4 + c]}));
-    }
     if (!guides[i].blurrable && capture_colour_changed(source_rgba, gpu, i)) {
       ++gpu_protected_changed;
     }
   }
-  diagnostics::write_line("motion-blur-gpu: max-error=" + std::to_string(max_error) +
+  // Column and row of the worst pixel; equal images have none.
+  std::string worst = "none";
+  if (difference.max_error > 0) {
+    worst = std::to_string(difference.worst_pixel % width) + "," +
+            std::to_string(difference.worst_pixel / width);
+  }
+  diagnostics::write_line("motion-blur-gpu: max-error=" + std::to_string(difference.max_error) +
                           " protected-changed=" + std::to_string(gpu_protected_changed) +
-                          " saved=" + (saved ? "1" : "0"));
+                          " saved=" + (all_saved ? "1" : "0") +
+                          " differing=" + std::to_string(difference.differing) +
+                          " worst=" + worst);
 }
 
 }  // namespace zorvane::app
